When the registry's Hostname value is stored as REG_EXPAND_SZ, the computer-name lookup returns references such as %SITE% literally, so callers get percent signs instead of a host name. References to environment variables in such a value should be expanded. A reference to an unset variable should stay as written, a value that expands to nothing should count as no name, and REG_SZ values should keep their text unchanged.

HostNameFromRegistry accepts two types, REG_SZ and REG_EXPAND_SZ, and from there on treats them alike: it reads the text, cuts it at the first null and returns it. REG_EXPAND_SZ exists to mark text whose %NAME% references are meant to be expanded by the reader, and the registry function hands strings back exactly as they were stored. Since nothing here does the expansion, the type is accepted but its meaning is lost. Several callers, among them the notification client and the print job code, ask for the DNS host name and would receive the raw references.

One alternative is to refuse REG_EXPAND_SZ and let the fallback answer. That would break values of this type that hold a plain name and work today, so I prefer to honour the type. The expansion belongs in HostNameFromRegistry, because only there is the type still known. A small helper over std::getenv is enough, with the project's own UTF-8 and UTF-16 conversions on either side of it. It has to run after the cut at the null, so that neither the terminator nor anything behind it can become part of a variable name.

With SITE set to north, a REG_EXPAND_SZ value of print-%SITE% gives the 12 characters print-%SITE% under the present lines. Under the new ones it gives print-north, which is 11 characters. With SITE unset, the result remains print-%SITE%. The same text stored as REG_SZ also stays literal, because the helper runs only when type is REG_EXPAND_SZ.

The less obvious case is a percent sign that does not open a valid reference. If the text between two signs names no set variable, I copy it with its opening sign but continue the scan at the closing sign, since that sign may open the next reference. So 100%%SITE% becomes 100%north: the empty name between the first two signs is not looked up, and the second sign then opens SITE. A lone sign with no partner is copied with the rest of the text. Substituted text is not scanned again, so a variable whose value contains percent signs cannot cause a loop. If the whole value expands to nothing, the empty result already means no usable name and leads DnsHostName to its fallback; the comment above the function should mention this case.

Two consequences should be understood. The environment belongs to the process, so two processes with different environments can obtain different names from one registry value. Also, std::getenv matches names with regard to case, unlike Windows, so a reference must be spelled as the variable is. Tests should pin down a set variable, an unset one, the doubled sign, a value that expands to nothing, and the same text under REG_SZ staying as it is.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "win32/Registry.h"
@@ -17,8 +18,35 @@
 
 namespace {
 
+// Replaces each %NAME% by the value of that environment variable, the reading that REG_EXPAND_SZ
+// asks for. A reference to a variable that is not set stays as written, and the text put in is not
+// expanded again.
+std::u16string ExpandVariables(const std::u16string& text) {
+  std::u16string expanded;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find(u'%', pos);
+    if (open == std::u16string::npos) break;
+    const std::size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    expanded.append(text, pos, open - pos);
+    const std::string variable = win32::Utf16ToUtf8(text.substr(open + 1, close - open - 1));
+    const char* value = variable.empty() ? nullptr : std::getenv(variable.c_str());
+    if (value) {
+      expanded += win32::Utf8ToUtf16(value);
+      pos = close + 1;
+    } else {
+      // The closing sign is not consumed, as it may open the next reference: "100%%SITE%".
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::u16string::npos);
+  return expanded;
+}
+
 // An empty result stands for no usable name, whether the key, the value or a fitting type is
-// missing, and sends DnsHostName to its fallback.
+// missing or the value expands to nothing, and sends DnsHostName to its fallback.
 std::u16string HostNameFromRegistry() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kComputerHostNameKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
@@ -27,6 +55,7 @@
   DWORD bytes = 0;
   if (RegQueryValueExW(key, kComputerHostNameValue, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
       (type == REG_SZ || type == REG_EXPAND_SZ) && bytes >= sizeof(WCHAR)) {
+    // Both types are read alike; the references of a REG_EXPAND_SZ are expanded at the end.
     name.resize(bytes / sizeof(WCHAR));
     if (RegQueryValueExW(key, kComputerHostNameValue, nullptr, &type, reinterpret_cast<LPBYTE>(name.data()), &bytes) !=
         ERROR_SUCCESS)
@@ -35,6 +64,7 @@
     // is cut back to 3 here.
     std::size_t end = name.find(u'\0');
     if (end != std::u16string::npos) name.resize(end);
+    if (type == REG_EXPAND_SZ) name = ExpandVariables(name);
   }
   RegCloseKey(key);
   return name;
